When another program holds a list file, the installer retries for several seconds with nothing on the screen to say so, and it looks as if it has hung. During such a wait, the operator should see which file is being waited for and roughly how many seconds remain. Once the wait ends, the screen should be as it was, so that later output lands where it does today.

`WhileHeld` runs `op`, and while the answer is `kAccessDenied` for a regular file and the time is not up, it calls `con_.DelayMs(kHeldPauseMs)` and tries again. Nothing in that loop writes to the console. With the present constants, that means half-second pauses for up to ten seconds in front of an unchanged screen. Installing and uninstalling both go through this function, so an operator whose game has a list open can easily take the wait for a crash and kill the installer halfway.

The pause is the right place for the notice, because it is reached only once a refusal has been judged worth waiting for. A file that opens at once, a link, a device or any other error code still returns without any extra output. I put the work in a file-local function, `PauseForHolder`, which copies the screen model, writes the notice at the cursor, presents it, sleeps, and puts the model back. Showing the notice once and removing it on return would also work, but then `op` would run with the notice still in the model. Restoring after each pause means `op`, and any report that follows, finds the cells and cursor exactly as they were. It also lets the remaining seconds be refreshed on every round. The restored model is not presented separately, so the terminal keeps the notice until the next time the screen is shown, and it should not flicker between rounds.

I write with `PutText` and not through `out_`, because a backtick in a directory name would be read as a colour code there. The text says only "Waiting for", because a refused regular file may also be a read-only one, and the code cannot tell the two apart. A long path may wrap or scroll the screen, which is harmless because the whole model is restored, cursor included. If Ctrl-Break ends the program during the pause, the restore is skipped and the notice stays on the final screen, which explains what was interrupted. The seconds are clamped at zero, because the clock is read again after the `TimedOut` check and could have moved past the limit.

Take `C:\DUSK\MAIL\IGM3.DAT`, held for three seconds. At present the screen does not change, and then the dialogue goes on. With the notice, the first pause shows " Waiting for C:\DUSK\MAIL\IGM3.DAT (10 s left)", a pause starting 2,000 ms into the wait shows "(8 s left)", and the dialogue then goes on from the same cursor position. If the file is never released, the same refusal code comes back after the same limit.

A test should capture the presented screen during a pause and look for the file name and the seconds. It should also check that the model, cursor included, equals its earlier state after both a release and a timeout, and that a first-try success presents no notice. Copying the model assumes that `Screen` is a plain copyable value, which it probably is but still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/installer.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "base/number_text.h"
@@ -12,6 +14,27 @@
 namespace app {
 
 using screen::CenterText;
+
+namespace {
+
+// One pause of a wait for the held file `name`, with a notice at the cursor that says so.
+// The screen's model is put back afterwards, so whatever is written next lands where it
+// would have without the wait; the notice itself stays visible until the next present.
+void PauseForHolder(platform::Console& con, const Str255& name, const share::WaitStart& start) {
+  const platform::Screen before = con.Model();
+  const std::int64_t waited = (con.SteadyMs() - start.steady_ms) / 1000;
+  const std::int64_t left = std::max<std::int64_t>(kHeldWaitSeconds - waited, 0);
+  std::string notice = " Waiting for ";
+  notice += name.view();
+  notice += " (" + std::to_string(left) + " s left)";
+  // Not as coded text: a backtick in a directory's name is no colour code.
+  con.PutText(notice);
+  con.Present();
+  con.DelayMs(kHeldPauseMs);
+  con.Model() = before;
+}
+
+}  // namespace
 
 Installer::Installer(platform::Runtime& rt, platform::Dos& dos, platform::IoStatus& io,
                      std::string program_path)
@@ -99,7 +122,7 @@
         share::TimedOut(con_, start, kHeldWaitSeconds)) {
       return code;
     }
-    con_.DelayMs(kHeldPauseMs);
+    PauseForHolder(con_, name, start);
   }
 }
 
